The frame reader fuzz target checks messages in one direction only: a frame that is found in the input and decodes must encode to the same frame. Nothing starts from a message, so a request or outcome that we write but cannot read back goes unnoticed unless the input happens to spell a valid frame. Please have each non-empty input also exercise a request and an outcome built from its bytes, delivered in pieces, and require that they are read as they were written. The frame length limit should be checked at its exact boundary too. Existing inputs must keep their meaning.

The header comment states what the target promises today: frames come out as they would in one piece, and a message that was read is written as it was. The second promise starts from a frame. `read_request` or `read_outcome` has to accept the frame first, and only then is `request_frame` or `outcome_frame` called and compared. If the input holds no decodable frame, neither writer runs. If a reader wrongly returns nothing for a frame that our own writer produces, the `if` is simply not entered and the run passes.

That matters because a frame is hard to reach from arbitrary bytes. The stream needs a plausible length and then one of four exact kind words, such as 0x56530101 for a request. A fuzzer may find these in time, but the writers should not depend on it. The missing direction is to start with a message, write it, pass the bytes through `FrameReader` and compare what is read with the message itself.

The smallest possible input shows the gap. With the single byte 0, the stream is empty and the largest piece is 1. Under the present lines nothing is added in pieces, no frame comes out and no message is checked. With the new code, the same byte gives a request whose fields are all 0 and an outcome with status -32768 and an empty reply. By the documented layout their lengths are 24 and 32, so 28 and 36 bytes including the length word, and they are handed over one byte at a time.

A longer example is a first byte of 3 followed by 00 05 00 0e 00 02 00 03 00 01 aa bb. As a stream, it begins with a length of 327694, far over 300, so the reader should report itself broken and there is no message to check. As a message, the same bytes give a request at 5 ms with service 14, opcode 2, operation 3 and the body 00 01 aa bb. They also give an outcome at 5 ms with status -32754, error number 2 and a due time of 3 ms. It has no reply, because the last field, 1, is odd. Both travel in pieces of at most 4 bytes.

I considered adding a mode byte that selects between raw streams and built messages. It would shift the meaning of every input that already exists, and each run would cover only one of the two directions. Filling the messages from the same bytes that form the stream leaves byte 0 and the stream as they are, and it runs both kinds of check on every non-empty input. The price is four more piecewise reads per run, which seems acceptable for buffers this small.

The fields need some care, because a check must not demand more than the program promises. `read_request` and `read_outcome` are documented to return nothing for a time out of range, so I take times from two bytes, at most 65535 ms, which is probably well inside that range. Status is shifted down by 0x8000 so that negative values, which the transport uses, occur as well. The token stays 0, as the header of the frames requires. An outcome can have an empty reply or none at all, and these are different values, so the parity of one field chooses between having a reply and having none. Where the input ends early, the missing bytes count as 0.

The limit also needs attention. `read_in_pieces` always builds its reader with `kLongest`, so a built message with a long body would be refused just for passing 300. I could cut the body, but it is more useful to let the caller pass the limit. Then each written frame can be read with a limit equal to its own `size_of`, which must succeed, and with a limit one lower, which must leave the reader broken and give no frame. A reader that refuses a frame of exactly the longest length is caught this way, whatever length the input produces. The raw stream keeps 300, and the comment on `kLongest` has to say that it applies to that stream.

The comparison of messages uses the defaulted equality of `TimedRequest` and `TimedOutcome`, so every field takes part, including `due` and the presence of a reply. The comparison of frames is made on what the reader hands out, so a fault in `to_bytes` or in reassembly is reported separately from a fault in decoding.

The useful seeds are therefore the one-byte input, an input that stops in the middle of a field, two inputs that differ only in the parity of the reply field, and one whose remaining bytes push the written frames past 300. Each of them should pass, and the result for the raw stream should be what it is now, since its reader still gets `kLongest` and the same largest piece.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the reader of frames, in pieces whose sizes the input also decides. Frames
 // must come out as they would in one piece, and a message that was read must be written as it was.
+// The same bytes also fill a request and an outcome, which must be read as they were written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 using namespace switch_sim;
 
-// Longest frame the reader accepts; every frame that comes out is checked against it.
+// Longest frame accepted in the input itself; every frame that comes out is checked against it.
 constexpr size_t kLongest = 300;
 
 struct Result {
@@ -30,8 +31,8 @@
 
 // Each piece is handed over and drained before the next is added, so frames split across pieces
 // are tested.
-Result read_in_pieces(const Bytes& bytes, size_t largest_piece) {
-  FrameReader reader(kLongest);
+Result read_in_pieces(const Bytes& bytes, size_t largest_piece, size_t longest) {
+  FrameReader reader(longest);
   Result result;
   for (size_t at = 0, piece = 1; at < bytes.size(); at += piece) {
     // The size is 1 + (at * 7) % largest_piece, capped by what remains: with largest 4, at 0 gives
@@ -54,6 +55,50 @@
   }
 }
 
+// Two bytes of the input as a number. Bytes past its end are 0, so any input fills a message.
+uint32_t number_at(const Bytes& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 2; ++i)
+    number = (number << 8) | (i < bytes.size() ? std::to_integer<uint32_t>(bytes[i]) : 0u);
+  return number;
+}
+
+Bytes rest_from(const Bytes& bytes, size_t at) {
+  return Bytes(bytes.data() + std::min(at, bytes.size()), bytes.data() + bytes.size());
+}
+
+TimedRequest request_from(const Bytes& bytes) {
+  TimedRequest timed;
+  timed.now = VirtualTime(number_at(bytes, 0));
+  timed.request.service = static_cast<Service>(number_at(bytes, 2));
+  timed.request.opcode = number_at(bytes, 4);
+  timed.request.operation = number_at(bytes, 6);
+  timed.request.body = rest_from(bytes, 8);
+  return timed;
+}
+
+TimedOutcome outcome_from(const Bytes& bytes) {
+  TimedOutcome timed;
+  timed.now = VirtualTime(number_at(bytes, 0));
+  // Shifted, so that there are negative ones too, as the transport has them.
+  timed.outcome.status = static_cast<int32_t>(number_at(bytes, 2)) - 0x8000;
+  timed.outcome.error_number = static_cast<int>(number_at(bytes, 4));
+  timed.outcome.due = VirtualTime(number_at(bytes, 6));
+  // An empty reply is not the same as none.
+  if (number_at(bytes, 8) % 2 == 0) timed.outcome.reply = rest_from(bytes, 10);
+  return timed;
+}
+
+// A reader that accepts just the length of the frame gives it back; with one byte less, it breaks.
+void check_written(const Frame& frame, size_t largest_piece) {
+  const Bytes bytes = to_bytes(frame);
+  const Result fitting = read_in_pieces(bytes, largest_piece, size_of(frame));
+  fuzz::require(!fitting.broken && fitting.frames.size() == 1 && fitting.frames.front() == frame,
+                "a frame of the longest length comes out as it was written");
+  const Result refused = read_in_pieces(bytes, largest_piece, size_of(frame) - 1);
+  fuzz::require(refused.broken && refused.frames.empty(), "a frame that is too long is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +106,8 @@
   const auto* begin = reinterpret_cast<const std::byte*>(data);
   const Bytes bytes(begin + 1, begin + size);
   // Byte 0 sets the largest piece, from 1 to 256, and the rest of the bytes is the stream.
-  const Result pieces = read_in_pieces(bytes, 1 + data[0]);
+  const size_t largest_piece = size_t{1} + data[0];
+  const Result pieces = read_in_pieces(bytes, largest_piece, kLongest);
 
   FrameReader reader(kLongest);
   Result whole;
@@ -82,5 +128,14 @@
   fuzz::require(
       again.size() <= bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()),
       "frames are the bytes that arrived");
+
+  const TimedRequest request = request_from(bytes);
+  check_written(request_frame(request), largest_piece);
+  fuzz::require(read_request(request_frame(request)) == request,
+                "a request is read as it was written");
+  const TimedOutcome outcome = outcome_from(bytes);
+  check_written(outcome_frame(outcome), largest_piece);
+  fuzz::require(read_outcome(outcome_frame(outcome)) == outcome,
+                "an outcome is read as it was written");
   return 0;
 }
